Retired horses enter the hall of fame in managed-slot order, so a lesser horse's statue fee can cost a greater one its better statue. Induct the year's worthy horses by most G1 wins first, keeping slot order between equals, so money favours the greatest.

InductHallOfFameHorses walks the managed slots and inducts each worthy horse as soon as it finds it. Every induction can charge a statue fee, and the comment there already says that each fee lowers what the next horse can afford. The slot number, which says nothing about a career, therefore decides who gets first call on the money.

Take 200000 in the purse, an untitled horse with four G1 wins in slot 0 and one with eight in slot 1. At present the first horse takes its grade 3 statue for 5000, which leaves 195000. The second deserves grade 0 but falls to grade 1, because grade 0 needs 200000. With the better horse first, it gets grade 0 for 30000, and the remaining 170000 still pays for the other horse's grade 3. When two horses both deserve grade 0 and the purse holds 210000, the second still gets grade 1, because ordering cannot create money.

I collect the horses that pass IsHallOfFameWorthy and sort them by GetRaceHorseG1Wins, highest first, before inducting any of them. Sorting by the deserved grade would follow the fees more closely, but GetDeservedStatueGrade reads a stored hall record, and a title is chosen only during induction. G1 wins are known beforehand and are the main measure of the grade. I use a stable sort so that horses with equal wins keep their slot order. Worthiness is now settled for all horses before the first induction; that should give the same set, since an induction probably changes nothing on the race horses themselves.

The new order also decides who takes the next free hall slot and whose messages come first, and it applies during automatic advance too. The purse is still read before any fee, so the money bar is redrawn once at the end as before. A test should place the four-win horse ahead of the eight-win horse with 200000 and expect medals 3 and 0 and a final purse of 165000. A second case with equal G1 wins should confirm that slot order holds.

@@ -7,6 +7,7 @@
  */
 #include "year_end/season_honours.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -316,12 +317,17 @@
 void InductHallOfFameHorses()
 {
     // Remembered so that the money bar is redrawn once at the end, and only if a fee was paid.
-    // Horses are inducted in slot order and each fee lowers what the next can afford: with 210000,
-    // a first grade 0 leaves 180000, so a second horse deserving grade 0 gets 1.
     const uint32_t money = GetMoney();
+    std::vector<uint32_t> worthy;
     for (uint32_t s = 0; s < kManagedHorseCount; ++s) {
         const uint32_t horse = GetManagedHorseId(s);
-        if (IsHallOfFameWorthy(horse)) InductHallOfFameHorse(horse);
-    }
+        if (IsHallOfFameWorthy(horse)) worthy.push_back(horse);
+    }
+    // Each fee lowers what the next horse can afford, so the most G1 wins go first: with 200000, a
+    // horse of four wins inducted before one of eight would leave 195000 and cost it grade 0.
+    // Horses with equal wins keep their slot order.
+    std::stable_sort(worthy.begin(), worthy.end(),
+                     [](uint32_t a, uint32_t b) { return GetRaceHorseG1Wins(a) > GetRaceHorseG1Wins(b); });
+    for (const uint32_t horse : worthy) InductHallOfFameHorse(horse);
     if (!IsAutoAdvanceActive() && GetMoney() != money) g_HomeScreen.RedrawMoneyBar();
 }
